The number tests compare the printer with the C library for vectors of doubles, integers and bytes, for single doubles and for one matrix of doubles. Complex numbers and polynomials are not compared at all, although the printer writes their parts by the same route. Single integers and matrices of integers or bytes are missing too.

Please cover these. Complex numbers and polynomials should be checked alone, in vectors and in matrices, over the precisions already used for doubles. Include signed zeros, infinities, not-a-numbers, long output, and complex text printed before a warning. All existing checks must stay.

The tests in this file exist because the printer formats numbers itself instead of calling `fprintf` for each one, so its bytes have to be compared with what the C library gives. The printer's documentation says that this covers `d`, `x`, `f` and `g`, and also the parts of `z` and `P`. The tables here feed only doubles, ints and bytes. A mistake that shows up only when a double is written as part of a complex number or a polynomial would therefore pass this suite.

Complex numbers add decisions that a plain double does not have. A part equal to zero is left out, 0+0i is printed as a bare `0`, and a positive imaginary part gets a `+` that the C library did not produce. A not-a-number counts as not zero, and its imaginary sign follows the sign bit. Signed zeros and not-a-numbers are where such rules tend to go wrong, because comparisons treat them differently from ordinary values.

I want the expected text to come from `c_printf`, as it does in the rest of the file, and not from literals typed by hand. `c_complex` formats each nonzero part through `snprintf` with the letter `f` and adds only the punctuation. Its test for the `+` is `std::signbit`, and one test is enough there: once zero is excluded, a clear sign bit means a positive number, positive infinity or a positive not-a-number, which are exactly the cases that take the `+`.

A few values show the difference. For 0+3i, no present line compares anything printed with `%z`; with the new check the expected text is `+3.000000i`. For a real part of -4.9406564584124654e-324 and an imaginary part of `DBL_MIN`, the new check expects `-0.000000+0.000000i`. Both parts round to zero digits but are not zero, so they must still appear. A pair of -0.0 and -0.0 must give just `0`, because negative zero compares equal to zero.

I build the complex table as all pairs from a short list of 13 parts, which gives 169 numbers. Pairing matters because the rule for one part is visible only beside the other: a missing real part next to a not-a-number imaginary part is a different text from a missing imaginary part. Taking all pairs of `kDoubles` would cover more digits, but at a precision of 4095 it would produce a lot of text for little extra. The digits of the doubles themselves are already compared in the existing double table.

Polynomials have simpler rules, but their layout is their own. The coefficients are joined by ` + `, each one after the first carries `*X^` and its index, and zeros are printed. For the coefficients 1, 0 and -2 at precision 3, the expected text is `(1.000 + 0.000*X^1 + -2.000*X^2)`, which nothing compares today. A polynomial without coefficients must give `(0)`, so the table starts with an empty one. It continues with a single coefficient and ends with the whole of `kDoubles`, which puts infinities and not-a-numbers into coefficient positions.

Both kinds are checked in three shapes: the scalar, the vector and the matrix. The same value can reach the number writer through different code in each shape, and a matrix also adds its own row separators. A vector of polynomials is a vector of handles, which `make` can already build with `void *` as the element type. The existing matrix check builds its rows in the same way, so the fixture needs no new way of making storage.

I use only the precision for `z` and `P`, and not the full product of flags and widths. The documentation fixes the effect of a precision clearly. With the `+` flag, however, the imaginary part would have one sign from the complex rule and perhaps another from the C conversion, and I do not want a test to settle a question that the text leaves unclear. The precisions are the list from the double test, which I move into `kPrecisions` so that the three tests cannot drift apart. That test still runs over the same eight values.

Integers have a smaller gap. The existing integer test compares `$d`, `$x` and `$b`, so only vectors are covered, whereas doubles have a separate scalar test. I add the matching scalar test for `%d` and `%x` over `kInts`, with a few flags, widths and precisions. The hexadecimal form keeps `0x` in front of the field, as the vector test already expects, so 255 with `%-12.5x` is `0x000ff` followed by seven blanks.

Matrices of ints and bytes are also new. One check each for `#+8d`, `#-12.5x` and `#6b` is enough, since the elements themselves go through the vector rule that the larger table covers. What these checks pin down is the row layout and that the field reaches every row. The present matrix check spells out two rows joined by a newline and a blank by hand; I give that layout one small helper, `two_rows`, and use it there too, with the same expected text.

The bracket and blank layout of a vector is now needed for three kinds of elements. I take it out of `expected_vector` into `bracketed`, which receives a function that writes one element. `expected_vector` still puts the prefix before the `snprintf` text and separates elements with one blank, so its present callers get the same strings. The alternative was to overload `c_printf` for complex numbers, but that would hide the punctuation rules behind a name that promises the plain C library.

Long output deserves its own complex and polynomial case. The signs, the `i` and the `*X^k` pieces are short writes between numbers, and they can fall at the end of the printer's buffer in positions that a row of plain doubles does not reach. I reuse the 20000 values already there as one polynomial and pair them with their own reverse for a complex vector, with the 40000-character string between the two. The text must come back complete and in order.

The warning test gets a complex number in front of the failing conversion. Its format now prints 1.5 with `%.2f` and 1-2i with `%.1z`, so standard error must start with `1.50 1.0-2.0i before ` and then the warning. This keeps the old requirement that the earlier text comes first and extends it to text assembled from several parts. Passing a `cplx` by value through the variable arguments is what `%z` documents, and the type is a plain struct of two doubles.

Failure messages need some care. At a precision of 4095 a vector of 169 complex numbers runs to well over half a megabyte of text, so the comparisons of vectors and matrices in the two precision tests report only the format that differs. The scalar checks use `EXPECT_EQ` and show both texts, which names the actual value at fault. I include `zu/cplx.h` directly, because the file now uses `cplx` and `cplx_new` by name.

@@ -3,6 +3,8 @@
 // a range of widths and precisions, and the values where formatting goes
 // wrong first: signed zeros, infinities, not-a-numbers, ties, the edges of
 // %g's style switch, the largest and smallest doubles and integers.
+// The parts of complex numbers and the coefficients of polynomials are
+// written the same way and held to the same bytes over the precisions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "zu/cplx.h"
 #include "zu/mat_storage.h"
 #include "zu/print.h"
 #include "zu/vec_storage.h"
@@ -28,6 +31,39 @@
   std::snprintf(s.data(), s.size(), fmt.c_str(), value);
   s.pop_back();
   return s;
+}
+
+// The printer's vector layout: write(x) of every x, separated by blanks, in brackets.
+template <class E, class Write> std::string bracketed(const std::vector<E> &xs, Write write) {
+  std::string s = "[";
+  for (size_t k = 0; k < xs.size(); k++) s += (k ? " " : "") + write(xs[k]);
+  return s + "]";
+}
+
+// The printer's matrix layout for two rows that both print as `row`.
+std::string two_rows(const std::string &row) { return "[" + row + "\n " + row + "]"; }
+
+// What "%<precision>z" must print: the parts that are not zero, through
+// snprintf, with a "+" before an imaginary part whose sign bit is clear.
+std::string c_complex(const std::string &precision, cplx z) {
+  if (z.r == 0 && z.i == 0) return "0";
+  std::string s;
+  if (z.r != 0) s += c_printf("%" + precision + "f", z.r);
+  if (z.i != 0) s += (std::signbit(z.i) ? "" : "+") + c_printf("%" + precision + "f", z.i) + "i";
+  return s;
+}
+
+std::string c_complex_vector(const std::string &precision, const std::vector<cplx> &zs) {
+  return bracketed(zs, [&](cplx z) { return c_complex(precision, z); });
+}
+
+// What "%<precision>P" must print: every coefficient, zeros included.
+std::string c_polynomial(const std::string &precision, const std::vector<double> &coefs) {
+  if (coefs.empty()) return "(0)";
+  std::string s = "(" + c_printf("%" + precision + "f", coefs[0]);
+  for (size_t k = 1; k < coefs.size(); k++)
+    s += " + " + c_printf("%" + precision + "f", coefs[k]) + "*X^" + std::to_string(k);
+  return s + ")";
 }
 
 // Every subset of the five flags, each as "-+ #0" would spell it.
@@ -59,6 +95,20 @@
 
 const std::vector<int> kInts = {INT_MIN, INT_MIN + 1, -4096, -255, -1, 0, 1, 9, 10, 255, 4096, INT_MAX};
 
+// -1 for "not written", as field() takes it.
+const std::vector<int> kPrecisions = {-1, 0, 1, 3, 6, 17, 40, 4095};
+
+// All pairs of parts that the complex rule treats differently: zeros of both
+// signs, numbers that only round to zero, infinities and not-a-numbers.
+std::vector<cplx> complex_pairs() {
+  const double parts[] = {0.0, -0.0, 1.0, -2.0, 0.125, 9.96, -4.9406564584124654e-324,
+                          DBL_MIN, DBL_MAX, INFINITY, -INFINITY, NAN, -NAN};
+  std::vector<cplx> zs;
+  for (double r : parts)
+    for (double i : parts) zs.push_back(cplx_new(r, i));
+  return zs;
+}
+
 class PrintedNumbers : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -76,9 +126,7 @@
   template <class E>
   static std::string expected_vector(const std::string &spec, const std::vector<E> &xs,
                                      const std::string &prefix = "") {
-    std::string s = "[";
-    for (size_t k = 0; k < xs.size(); k++) s += (k ? " " : "") + prefix + c_printf("%" + spec, xs[k]);
-    return s + "]";
+    return bracketed(xs, [&](const E &x) { return prefix + c_printf("%" + spec, x); });
   }
 
  private:
@@ -90,7 +138,7 @@
   int mismatches = 0;
   for (const std::string &flags : flag_sets())
     for (int width : {-1, 0, 1, 9, 30, 4095})
-      for (int precision : {-1, 0, 1, 3, 6, 17, 40, 4095})
+      for (int precision : kPrecisions)
         for (char letter : {'f', 'g'}) {
           const std::string spec = field(flags, width, precision) + letter;
           const std::string got = printed(("$" + spec).c_str(), v);
@@ -105,6 +153,15 @@
     for (double x : kDoubles)
       EXPECT_EQ(printed((std::string("<%") + spec + ">").c_str(), x), "<" + c_printf(std::string("%") + spec, x) + ">")
           << spec << " " << x;
+}
+
+TEST_F(PrintedNumbers, ScalarIntegersTakeTheSamePath) {
+  for (int n : kInts) {
+    for (const std::string spec : {"d", "+7d", "-7.3d", " 05d"})
+      EXPECT_EQ(printed(("<%" + spec + ">").c_str(), n), "<" + c_printf("%" + spec, n) + ">") << spec << " " << n;
+    for (const std::string spec : {"x", "-12.5x", "012x"})
+      EXPECT_EQ(printed(("<%" + spec + ">").c_str(), n), "<0x" + c_printf("%" + spec, n) + ">") << spec << " " << n;
+  }
 }
 
 TEST_F(PrintedNumbers, IntegersMatchTheCLibraryForEveryFlagWidthAndPrecision) {
@@ -136,6 +193,47 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(PrintedNumbers, IntegerAndByteMatricesPrintEveryRowByTheVectorRule) {
+  ivec v = make(kInts);
+  bvec b = make<byte>({0, 7, 128, 255});
+  void *m = make<void *>({v, v});
+  void *bm = make<void *>({b, b});
+  EXPECT_EQ(printed("#+8d", m), two_rows(expected_vector("+8d", kInts)));
+  EXPECT_EQ(printed("#-12.5x", m), two_rows(expected_vector("-12.5x", kInts, "0x")));
+  EXPECT_EQ(printed("#6b", bm), two_rows("[     0      7    128    255]"));
+}
+
+TEST_F(PrintedNumbers, ComplexPartsMatchTheCLibraryForEveryPrecision) {
+  const std::vector<cplx> zs = complex_pairs();
+  cvec v = make(zs);
+  void *m = make<void *>({v, v});
+  for (int precision : kPrecisions) {
+    const std::string p = field("", -1, precision);
+    for (cplx z : zs)
+      EXPECT_EQ(printed(("<%" + p + "z>").c_str(), z), "<" + c_complex(p, z) + ">") << p << " " << z.r << " " << z.i;
+    const std::string row = c_complex_vector(p, zs);
+    EXPECT_TRUE(printed(("$" + p + "z").c_str(), v) == row) << "$" << p << "z";
+    EXPECT_TRUE(printed(("#" + p + "z").c_str(), m) == two_rows(row)) << "#" << p << "z";
+  }
+}
+
+TEST_F(PrintedNumbers, PolynomialCoefficientsMatchTheCLibraryForEveryPrecision) {
+  const std::vector<std::vector<double>> polynomials = {{}, {2.5}, {1.0, 0.0, -2.0}, kDoubles};
+  std::vector<void *> handles;
+  for (const std::vector<double> &coefs : polynomials) handles.push_back(make(coefs));
+  void *v = make(handles);
+  void *m = make<void *>({v, v});
+  for (int precision : kPrecisions) {
+    const std::string p = field("", -1, precision);
+    for (size_t k = 0; k < handles.size(); k++)
+      EXPECT_EQ(printed(("<%" + p + "P>").c_str(), handles[k]), "<" + c_polynomial(p, polynomials[k]) + ">");
+    const std::string row =
+        bracketed(polynomials, [&](const std::vector<double> &coefs) { return c_polynomial(p, coefs); });
+    EXPECT_TRUE(printed(("$" + p + "P").c_str(), v) == row) << "$" << p << "P";
+    EXPECT_TRUE(printed(("#" + p + "P").c_str(), m) == two_rows(row)) << "#" << p << "P";
+  }
+}
+
 // Long rows overflow the printer's own buffer many times over; nothing may be
 // lost or reordered where it hands its text on, including around text that
 // the stream gets directly (%s).
@@ -150,7 +248,12 @@
 
   std::vector<double> row = {1.5, -2.25, NAN};
   void *m = make<void *>({make(row), make(row)});
-  EXPECT_EQ(printed("#+012.5g", m), "[" + expected_vector("+012.5g", row) + "\n " + expected_vector("+012.5g", row) + "]");
+  EXPECT_EQ(printed("#+012.5g", m), two_rows(expected_vector("+012.5g", row)));
+
+  std::vector<cplx> zs(xs.size());
+  for (size_t k = 0; k < zs.size(); k++) zs[k] = cplx_new(xs[k], xs[xs.size() - 1 - k]);
+  const std::string in_parts = c_polynomial(".12", xs) + " " + big + " " + c_complex_vector(".12", zs);
+  EXPECT_EQ(printed("%.12P %s $.12z", v, big.c_str(), make(zs)), in_parts);
 }
 
 // A warning goes to stderr; printed to stderr itself, the text before the
@@ -158,9 +261,9 @@
 TEST_F(PrintedNumbers, TextBeforeAWarningOnStderrComesFirst) {
   ivec wrong = make<int>({1});
   ::testing::internal::CaptureStderr();
-  zu_fprintf(stderr, "%.2f before $f after", 1.5, wrong);
+  zu_fprintf(stderr, "%.2f %.1z before $f after", 1.5, cplx_new(1.0, -2.0), wrong);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("1.50 before ## ZU Warning : ", 0), 0u) << err;
+  EXPECT_EQ(err.rfind("1.50 1.0-2.0i before ## ZU Warning : ", 0), 0u) << err;
 }
 
 }  // namespace
